Two lookups can give an answer that does not belong to what was asked. Looking up a folder by its name returns an item's entry number when an item with the same name stands first under the same parent, so the caller goes on with an entry that is no folder. Reading an item's resource can report success after a failed step, because another request may finish while the error message is on screen. The folder lookup should return a folder's number or -1, and the resource lookup should return the result of its own failed step. Message texts stay the same.

Both problems come from the same habit: the class takes whatever the exchange holds at the moment as the answer to its own question. `FindFolder` returns `m_treeEntry.EntryNo` without looking at what kind of row was read. `GetResource` returns `m_exchange.LastResult()`, which is the result of the latest request of the whole exchange and not necessarily of the position or read that `GetResource` itself made.

I start with `FindFolder`. It positions on key 2, reads one row and returns that row's entry number. Key 2 consists of an owner, a parent owner, a parent entry and a name, so it says nothing about whether the row is a folder or an item. If an item called "Reports" and a folder called "Reports" share a parent, both have the same key 2, and the single read gives whichever row the host keeps first.

The class declaration promises the entry number of the folder with exactly this key 2, or -1. The code that opens a store and the script maintenance code both call `FindFolder` with an owner, a parent and a name, and store the result as an entry number. An item's number there is worse than -1, because -1 at least tells the caller that there is no folder.

Take the key owner 5, parent owner 5, parent entry 12, name "Reports", with an item as entry 31 followed by a folder as entry 40. The present code reads entry 31 and returns 31. The new code sees that entry 31 is an item, reads once more, finds the same key 2 on entry 40 and returns 40. If entry 31 is the only row with that key, the present code still returns 31, while the new code returns -1.

Simply returning -1 when the first row is an item would be shorter, but it would hide entry 40 in the first case. Therefore I keep reading as long as the row is an item, and give up when a read fails or key 2 changes. This relies on the host delivering rows in key 2 order after a position by key 2. The relationship values are described as positioning for the next read, so that is probably the case, but it deserves a check against a real host.

I compare each later row with the first row read and not with the key that was passed in. Names are cut to their field width and lose trailing blanks on the way through the store, so a long name from a caller could differ from the stored name although the host considers the keys equal. Two rows that were both read back have gone through the same treatment. The first row must be a copy, because `m_treeEntry` is overwritten by the next read. For the owner part I compare `OwnerId2`, which is probably the owner column of key 2, since `OwnerId` and `EntryNo` form key 1.

The extra reads need a stricter test than the first one. The first read fails on a result of 1 or more, and I leave that as it is. Inside the loop I stop on any result other than `kResultOk`: after a negative result the buffer could still hold the item that was just passed over, and the loop would never end. When the first row is a folder, the loop body does not run, so the host receives the same two requests as today.

`GetResource` goes wrong around its message boxes. When `SelectOleRes` fails, it shows "Error GetResource:1" and only then asks for `LastResult()`. A message box is modal, and on a real desktop other messages are probably delivered while it is open. No request is waiting at that point, so another part of the control can complete a request of its own and replace the last result. The same window exists after "Error GetResource:2".

Suppose the position ends with 2, which is `kResultEndOfData`, and while the box is open an unrelated request ends with 0. The present code returns 0. `GetResourceDetails` tests that value against 0, skips its own failure message and goes on, probably with a path that some other read left in the exchange. The user could then get another entry's file. With the new code the 2 is held in `positioned` before the box opens, so `GetResource` returns 2 and `GetResourceDetails` returns false. A failed read is held in `read` in the same way.

`SelectOleRes` and `ReadOleRes` are declared to return the result they ended with, so keeping those values needs nothing new from the exchange. It also helps with a request that is refused with 9998 because another one is waiting: the returned value is 9998 whether or not the refusal is recorded as the last result. Calling `LastResult()` before the box would close the window too, but it would still depend on that detail. Negative results keep their present treatment: no box is shown, and the read's result is returned.

I considered also comparing the resource row's ID with the one requested, but I leave that out. The exchange drops the keys that come with an empty data string, so an item with an empty stored path may well come back without its ID. Such a comparison could then turn an entry that merely links to no file into an error. Both functions need to tell folders from items, so I put the rule that `GetResource` already applies, `IsItem != 1`, into one small helper.

Tests should cover an item before a folder under one key 2, an item alone, and an item followed by a row with another name, expecting the folder's number, -1 and -1. A folder in first place should still cause one position and one read. For `GetResource`, a test should let a successful request finish while the error box is open, once for the position and once for the read, and expect the failed step's own result. After a -1 from the longer walk the tree buffer holds the last row read, so a caller should not take it for the item.

@@ -17,6 +17,18 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// An entry is an item only when its row says 1; every other row is a folder.
+bool IsFolder(const TreeEntry& entry) {
+    return entry.IsItem != 1;
+}
+
+// Whether two rows, both as read from the host, stand under the same key 2. Names are compared
+// as stored, so neither side needs cutting to the field's width.
+bool SameKey2(const TreeEntry& a, const TreeEntry& b) {
+    return a.OwnerId2 == b.OwnerId2 && a.ParentOwnerId == b.ParentOwnerId &&
+           a.ParentEntryNo == b.ParentEntryNo && a.Name == b.Name;
+}
 }  // namespace
 
 CResourceLookup::CResourceLookup(CHostExchange& exchange, CStoreSite& site)
@@ -31,27 +43,42 @@
 }
 
 // A folder gets an empty path and 0, so callers see it as an entry without a file. Otherwise this
-// returns the host's last result after the position or the read, which callers test against 0.
+// returns the result of its own position when that failed, else of its own read; callers test it
+// against 0. The exchange's last result will not do: other requests may run while a message box
+// is open, and theirs would then be taken for this one's.
 std::int32_t CResourceLookup::GetResource() {
     const TreeEntry& entry = m_exchange.m_treeEntry;
-    if (entry.IsItem != 1) {
+    if (IsFolder(entry)) {
         m_exchange.m_resourceRow.Path.clear();
         return 0;
     }
     m_exchange.m_resourceKey = entry.ResourceId;
-    if (m_exchange.SelectOleRes(KeyNo::Key1, Relationship::Equal) > 0) {
+    const std::int32_t positioned = m_exchange.SelectOleRes(KeyNo::Key1, Relationship::Equal);
+    if (positioned > 0) {
         AfxMessageBox("Error GetResource:1");
-        return m_exchange.LastResult();
+        return positioned;
     }
-    if (m_exchange.ReadOleRes() > 0) AfxMessageBox("Error GetResource:2");
-    return m_exchange.LastResult();
+    const std::int32_t read = m_exchange.ReadOleRes();
+    if (read > 0) AfxMessageBox("Error GetResource:2");
+    return read;
 }
 
-// Either failing step gives -1; otherwise the entry number of the row read.
+// The entry number of the folder under the key; -1 when a step fails or only items stand there.
+// An item may have the same parent and name as a folder, and so the same key 2. The position
+// finds the first row of the key, whichever it is, so items are passed over until a folder
+// comes or the key changes.
 std::int32_t CResourceLookup::FindFolder(const TreeKey2& key) {
     m_exchange.m_treeKey2 = key;
     if (m_exchange.SelectOleTree(KeyNo::Key2, Relationship::Equal) >= 1) return -1;
     if (m_exchange.ReadOleTree() >= 1) return -1;
+    // A copy, since each further read overwrites the exchange's row.
+    const TreeEntry first = m_exchange.m_treeEntry;
+    while (!IsFolder(m_exchange.m_treeEntry)) {
+        // Any result but success ends the walk: the buffer may then still hold the item just
+        // passed over, and the loop would go round on it for ever.
+        if (m_exchange.ReadOleTree() != kResultOk) return -1;
+        if (!SameKey2(m_exchange.m_treeEntry, first)) return -1;
+    }
     return m_exchange.m_treeEntry.EntryNo;
 }
 
@@ -72,7 +99,8 @@
         AfxMessageBox(Format("Failed to read tree entry for ID %ld, RecNo %ld", owner, entry));
         return false;
     }
-    // For a folder this succeeds with an empty path, which the next check handles.
+    // For a folder this succeeds with an empty path, which the next check handles. A failed step
+    // always ends here, whatever other requests did while its message box was open.
     if (GetResource() != 0) {
         AfxMessageBox(Format("Failed to read Resource ID %ld, for tree entry ID %ld, RecNo %ld",
                              row.ResourceId, owner, entry));
